The combo box test fixture always builds a dataset with a single record. As a result, no test checks that TDBCmbCodigoBox shows the right item after the dataset moves to another record, or that posting stores a choice the user has not yet left. Please cover both, including a record whose code is unlisted and a check that neighbouring records keep their codes. Existing tests should stay as they are.

The Prioridad constructor takes one code and appends one record with it, and its comment says that one record is enough because each test follows the current row. That holds while the field changes in place, but it rules out any test where the current row itself changes. With Prioridad p("1"), cds.Next() has no second record to reach, so the box would go on showing "Media" whether or not it reacts to scrolling. Such a test would prove nothing. A bound control gets scrolling through a different notification from a field change, so one working does not guarantee the other.

The second gap is about when the code is written. The control is documented to store the chosen code when the user leaves it or when the record is posted. Posting while the box still has the focus relies on the dataset asking its links for their pending edits first. If that request failed, the user would see the new item while the old code was saved, which is easy to miss in a form with a save shortcut.

I give the constructor a second parameter, a QStringList of codes for further records, with an empty default. Calls that pass one code still compile and still get one record. The alternative is to append records inside each new test, but by then the box is bound, and appending would move the dataset under it before the test begins. Building the rows before the box exists keeps the setup out of what is measured. Appending probably leaves the cursor on the last record, so the constructor calls First() afterwards, and every test starts on the record of its first argument. With a single record, that call stays on the same row. The comment about one record has to change along with this.

For scrolling, Prioridad p("1", {"0", "7"}) starts on "Media". Next() must give "Alta", and another Next() must give index -1, because "7" is not listed. The unlisted code comes after a listed one on purpose: a box that kept its previous item would still show "Alta" there. Prior() must bring "Alta" back from the empty selection. The test ends by checking that the state is dsBrowse, since merely showing another record must not start an edit.

For posting, Prioridad p("1", {"0"}) and a Down key give "Baja" while the field still reads "1". I assert that before Post(), otherwise the test could pass on a code written too early. After Post(), without any focus change, the field must read "2" and the state must be dsBrowse. Moving to the second record must then show "Alta" with the field at "0", and moving back must show "Baja" with "2". Those last checks catch a pending choice that survives the post and leaks into the neighbouring record. I post explicitly before moving, so the test does not also depend on how navigation treats an open edit.

@@ -25,13 +25,18 @@
     QWidget host;
     TDBCmbCodigoBox* box;
     QLineEdit* other;
-    explicit Prioridad(const QString& code) {
+    // The first record has the given code; each code of more adds a record after it.
+    explicit Prioridad(const QString& code, const QStringList& more = {}) {
         cds.GetFieldDefs()
             .Add("PRI_ALER", data::FieldType::FixedChar, 1)
             .Add("TEM_NOTA", data::FieldType::String, 50);
         cds.CreateDataSet();
-        // One record is enough, as each test follows the code of the current row.
+        // One record is enough for a test that stays on the current row; more is for those that
+        // scroll. Every test starts on the first record.
         cds.AppendRecord({Variant(code), Variant(QStringLiteral("Revisar contrato"))});
+        for (const QString& c : more)
+            cds.AppendRecord({Variant(c), Variant(QStringLiteral("Llamar al cliente"))});
+        cds.First();
         auto* l = new QVBoxLayout(&host);
         box = new TDBCmbCodigoBox(&host);
         other = new QLineEdit(&host);
@@ -93,6 +98,39 @@
     EXPECT_EQ(p.box->currentText(), "Alta");
     p.cds.FieldByName("PRI_ALER").setAsString("5");
     EXPECT_EQ(p.box->currentIndex(), -1);
+}
+
+TEST(TDBCmbCodigoBox, FollowsTheCurrentRecord) {
+    Prioridad p("1", {"0", "7"});
+    EXPECT_EQ(p.box->currentText(), "Media");
+    p.cds.Next();
+    EXPECT_EQ(p.box->currentText(), "Alta");
+    // The unlisted code must not leave the previous record's item showing.
+    p.cds.Next();
+    EXPECT_EQ(p.box->currentIndex(), -1);
+    p.cds.Prior();
+    EXPECT_EQ(p.box->currentText(), "Alta");
+    // Showing another record is not a choice, so it starts no edit.
+    EXPECT_EQ(p.cds.State(), data::dsBrowse);
+}
+
+TEST(TDBCmbCodigoBox, PostWritesAPendingChoiceIntoItsOwnRecord) {
+    Prioridad p("1", {"0"});
+    p.box->setFocus();
+    QTest::keyClick(p.box, Qt::Key_Down);
+    EXPECT_EQ(p.box->currentText(), "Baja");
+    EXPECT_EQ(p.field(), "1");
+    // The focus stays in the box: the post itself asks for the pending code.
+    p.cds.Post();
+    EXPECT_EQ(p.field(), "2");
+    EXPECT_EQ(p.cds.State(), data::dsBrowse);
+    // The neighbouring record keeps its own code.
+    p.cds.Next();
+    EXPECT_EQ(p.box->currentText(), "Alta");
+    EXPECT_EQ(p.field(), "0");
+    p.cds.Prior();
+    EXPECT_EQ(p.box->currentText(), "Baja");
+    EXPECT_EQ(p.field(), "2");
 }
 
 TEST(TDBCmbCodigoBox, EscapeShowsTheFieldAgain) {
